On Windows, a folder handle treats every reparse point as a link. Folders kept by a cloud sync client and files stored by data deduplication also carry the reparse attribute, although they lead nowhere else. As a result, `Child` refuses an existing cloud-synced subfolder with `ELOOP`, and `TypeOf` reports a deduplicated file as `Link`, so extracting into such a place fails or misjudges what is already there. Those entries should count as the ordinary folders and files they are. Symbolic links, junctions and every other kind of reparse point must still be treated as links.

The present code decides what a link is from a single attribute bit. `Child` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, reads its attributes, and returns `Failed(ELOOP)` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `TypeOf` does the same with the attributes from `GetFileAttributesExW` and returns `EntryType::Link`. In both places the directory bit is looked at only afterwards, so it never matters for a reparse point.

That bit means less than the code assumes. It says that a file system filter has attached a tag and some data to the entry, and only the tag says what for. Symbolic links and junctions use it to point to another path. The cloud files filter uses it to mark placeholders inside a synced folder, and data deduplication uses it to mark a file whose content lies in a chunk store. The last two are the file or folder itself, merely stored differently, and resolving a path through them stays in the same tree.

The consequence is easiest to see when an archive is extracted twice into a synced folder. The first time, `Child` creates the subfolder as a plain directory and opens it. Later the sync client probably turns that directory into a placeholder. The second time, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, the open succeeds, and the call then fails with `ELOOP` on a folder that is no link. `ArchiveExtractor.cpp` walks its path parts through `Child` and asks `TypeOf` about the leaf, so it receives both wrong answers.

The fix is to read the reparse tag whenever the attribute is set, and to let a short list of known storage tags through. Everything that is not on the list stays a link. The alternative that suggests itself is `IsReparseTagNameSurrogate`, which tests the bit Microsoft reserves for tags that stand for another named entity. I decide against it because that bit is not set on every tag that redirects: the DFS tag, 0x8000000A, lacks it. An explicit list changes the answer only for the kinds I can argue for, and an unknown tag keeps the result it has today.

The list has two members. Deduplication has the single tag `IO_REPARSE_TAG_DEDUP`. The cloud filter has a family of sixteen tags, from `IO_REPARSE_TAG_CLOUD` at 0x9000001A to 0x9000F01A, which differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, 0x0000F000. Clearing those bits and comparing with the base tag covers the whole family, whichever of them a sync client's folders happen to carry.

Take a synced folder with attributes 0x410, that is, directory plus reparse point, and tag 0x9000601A. Today `Child` returns a closed handle with error `ELOOP`, and `TypeOf` returns `Link`. With the tag examined, 0x9000601A without the mask bits is 0x9000001A, so the entry passes as stored content, the directory bit decides, and the results are an open handle and `Folder`. A junction has the same attributes 0x410 but tag 0xA0000003. Clearing the mask bits leaves that value as it is, it matches neither member of the list, and the results remain `ELOOP` and `Link`.

For a deduplicated file, say with attributes 0x620 and tag 0x80000013, `TypeOf` changes from `Link` to `File`. `Child` on the same name still fails, but with `ENOTDIR` instead of `ELOOP`. That is what the header promises for a file in the folder's place, so this error changes for the better.

The tag comes from `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. It would be tempting to take the attributes from that call as well and drop `GetFileInformationByHandle` from `Child`. However, some file systems, FAT among them, do not support this information class, and `Child` would then fail there for ordinary folders. So the existing attribute query stays, and the tag is asked for only when the reparse bit is already set, which a file system without reparse points never reports.

`TypeOf` works by path and has no handle, so it needs to open the entry to learn the tag. I limit that to reparse points, and an ordinary entry costs no more system calls than before. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it does not collide with another program using the file. With `FILE_FLAG_OPEN_REPARSE_POINT` it also opens the placeholder itself and reads no content, so it should not cause a download. `FindFirstFileW` would deliver the tag too, but it interprets wildcards and would give `TypeOf` and `Child` two different ways of reading the same fact.

If that open fails, or the tag cannot be read, the entry counts as a link, as it does today. The same holds if the entry is replaced by an ordinary one between the attribute query and the open, because the tag is then 0 and not on the list. The caution is therefore the same in every doubtful case, and neither function gains a new kind of error.

Since `Child` and `TypeOf` must agree, the classification belongs in one helper that takes the open entry and its attributes. It keeps the present order of checks: link, folder, device, file. `TypeOf` would also become the third place that opens an entry as itself with the same pair of flags, so a small opening helper is worthwhile, and `SetFolderTime` uses it with its access and sharing unchanged. The comment at the top says that reparse points are refused without exception, so it has to be corrected.

A test should pin down that a junction and a directory symbolic link still give `Link` from `TypeOf` and `ELOOP` from `Child`, and that a plain folder and a plain file give what they give today. Real cloud placeholders need a registered sync root, which is probably too much for a unit test. That case, and a deduplicated file, are better checked by hand on a machine that has them.

@@ -2,7 +2,9 @@
 // shares no deletion, so that the folder cannot be renamed, removed or
 // replaced by a link while it is held, and names made in it are made under
 // the path the handle itself resolves to. Reparse points in a name's place
-// are opened as themselves and refused, never followed.
+// are opened as themselves, never followed: links are refused, while those
+// that only mark how a file or folder is stored (cloud files, deduplication)
+// count as that file or folder.
 #include "platform/FolderHandle.h"
 
 #include "platform/FileSystem.h"
@@ -27,6 +29,44 @@
 bool IsBadName(const std::string& name) {
     return name.empty() || name == "." || name == ".." ||
            name.find_first_of("/\\:") != std::string::npos;
+}
+
+// Opens the entry at `path`, a reparse point as itself.
+win::Handle OpenEntry(const std::wstring& path, DWORD access, DWORD share) {
+    return win::Handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+}
+
+// True for the reparse tags that lead nowhere else and only tell how the
+// entry's own content is stored. A list, not the name surrogate bit: some
+// tags that redirect (DFS) do not carry that bit.
+constexpr bool IsStorageTag(DWORD tag) {
+    // The tags of the cloud files filter differ in these bits alone.
+    constexpr DWORD kCloudBits = IO_REPARSE_TAG_CLOUD_MASK;
+    return tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudBits) == IO_REPARSE_TAG_CLOUD;
+}
+
+// True when the reparse point `entry` is a link, or has to be taken for one
+// because its tag is unknown or cannot be read.
+bool IsLink(const win::Handle& entry) {
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!entry.Valid() ||
+        !GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return !IsStorageTag(info.ReparseTag);
+}
+
+// What an entry with these attributes is. `entry` is it opened as itself and
+// is used for a reparse point only: not every file system can tell a tag.
+FolderHandle::EntryType Classify(const win::Handle& entry, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(entry))
+        return FolderHandle::EntryType::Link;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FolderHandle::EntryType::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return FolderHandle::EntryType::Other;
+    return FolderHandle::EntryType::File;
 }
 
 } // namespace
@@ -69,17 +109,16 @@
     if (create && !CreateDirectoryW(path.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS)
         return Failed(win::LastErrno());
-    win::Handle handle(
-        CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win::Handle handle = OpenEntry(path, kFolderAccess, kFolderShare);
     if (!handle.Valid())
         return Failed(win::LastErrno());
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle.Get(), &info))
         return Failed(win::LastErrno());
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    const EntryType type = Classify(handle, info.dwFileAttributes);
+    if (type == EntryType::Link)
         return Failed(ELOOP);
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (type != EntryType::Folder)
         return Failed(ENOTDIR);
     return FolderHandle(HandleToLong(handle.Release()));
 }
@@ -91,22 +130,18 @@
     const std::wstring path = win::FolderPathOf(fd_) + win::Widen(name);
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return EntryType::None;
+    // Only a reparse point has to be opened, for its tag.
+    win::Handle entry;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return EntryType::Link;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return EntryType::Folder;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
-        return EntryType::Other;
-    return EntryType::File;
+        entry = OpenEntry(path, FILE_READ_ATTRIBUTES, win::kShareAll);
+    return Classify(entry, data.dwFileAttributes);
 }
 
 int FolderHandle::SetFolderTime(const std::string& name, int64_t unixSeconds) const {
     if (IsBadName(name))
         return EINVAL;
     const std::wstring path = win::FolderPathOf(fd_) + win::Widen(name);
-    const win::Handle handle(
-        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, win::kShareAll, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win::Handle handle = OpenEntry(path, FILE_WRITE_ATTRIBUTES, win::kShareAll);
     if (!handle.Valid())
         return win::LastErrno();
     const FILETIME time = win::FileTimeOf(unixSeconds);
